When an altered test executable is made, losing part of the source's resources goes unnoticed. If listing the source's types, names or languages fails, the copy is written without those resources and nothing is thrown. A test that starts the copy can then pass or fail for the wrong reason. Such a failure must throw, while a source that has no resources at all stays acceptable. The messages should also give the call that failed, its error code and the type and name it was working on. A source that cannot be loaded must no longer be reported as lacking its RCDATA resource.

The comment at the top of the file promises that each failing call throws `std::runtime_error`, naming the call and giving `GetLastError`. `ReadResources` does not keep that promise. It ignores the return values of `EnumResourceTypesW`, `EnumResourceNamesW` and `EnumResourceLanguagesW`, and the two outer callbacks return TRUE whatever happens. Once the source is loaded, the only failure it can notice is the `failed` flag that `CollectLanguage` sets.

That matters because `CopyWithResource` filters the list that `ReadResources` returns and writes the kept resources back. A type missing from the list is therefore most likely missing from the copy too, and no exception says so. The function is documented to keep every other resource, and the end-to-end tests use it to run the updater with just its logo or version record altered. If the payload vanished as well, a test would be exercising a different fault from the one it names.

Take a source with a version record and an RCDATA payload, and suppose `EnumResourceNamesW` fails for type 10, which is RCDATA. Today the outer callback discards that FALSE and returns TRUE, `collected.failed` stays false, and `ReadResources` returns a list holding the version record alone. With the new code the same failure throws "EnumResourceNamesW failed for resource type #10, error N", where N is the code that the call left behind.

The failure that is noticed today is reported poorly. If `FindResourceExW` fails for the bitmap LOGO, the message is "cannot read the resources of the source executable", with no call, no code and no resource. I want it to read "FindResourceExW failed for resource type #2, name LOGO, error 1815" when the language is not found. That tells a developer where to look without a debugger.

The smallest fix would keep the nested callbacks and store more in `Collected`: the failing call, its code and its resource. I don't like that, because each level would have to record a failure only if an inner level had not already done so, and then return FALSE to stop the outer call. A callback that returns FALSE also makes its enumerating call return FALSE, so a deliberate stop would have to be told apart from a real failure.

Throwing straight from a callback is worse. The exception would have to unwind through the platform's own enumeration frames, and I would not rely on that. So the callbacks should do nothing but append the item they are given to a vector and return TRUE.

With that split, `ReadResources` becomes three plain nested loops: list the types, list the names of each type, list the languages of each name, then copy the bytes. Each enumerating call is checked where it is made, while its error code is still set, and can throw directly. `Collected` is no longer needed. The resources are still visited type by type, name by name and language by language, so the resulting list keeps its order. That is worth preserving because the filtering code probably depends on which language comes last.

The types and names are kept as `ResName` values between the loops, not as the pointers handed to the callbacks. Those pointers may not be valid after the callback returns, whereas `ToResName` copies strings and turns ordinals into a `WORD`. `AsParam` then gives back what the next call expects, and the vectors outlive every call that uses those pointers.

A file without resources needs care. The present comment says that `EnumResourceTypesW` fails with `ERROR_RESOURCE_DATA_NOT_FOUND` there and that this is fine, so it must remain fine. I am less sure that every implementation sets a code in that case, and this code also has to work on Wine. I therefore clear the last error before the call and also accept a failure that leaves it at `ERROR_SUCCESS`. Both exceptions apply only while the list of types is empty: if some types were delivered and the call then fails, the list is incomplete and the failure throws.

The other two enumerating calls get no such exception. They run only for a type or name that was just listed, so a FALSE from them means that something known to exist could not be walked. Treating that as an empty list is exactly the silent loss I want to remove.

For the message I need a narrow form of a `ResName`. An ordinal is written as `#` and its number, the usual notation for resource ids. A string is copied character by character, with anything outside printable ASCII shown as a question mark, which is enough for a diagnostic and avoids choosing a code page. The helper that throws reads `GetLastError` before it builds any string. The name is optional there, because a failure to list the names of a type has only the type to report.

`ReadData` keeps the existing chain of `FindResourceExW`, `LoadResource` and `LockResource`, in which a later call is skipped once an earlier one has failed. The pointer that is null therefore tells which call to name. `LockResource` is the weak case, since I don't think it reliably sets an error code, so its number may mean little. The call, type and name are still right. `ResourceUpdate::Put` has the same gap on the writing side: "UpdateResourceW failed" does not say which of many resources was refused, although `r` holds the answer, so it should use the same helper.

`CopyWithRawData` also hides a read failure. Its condition joins `!module` with the failed lookup, so a mistyped path produces "the source has no RCDATA resource of that name". For a path that does not exist, the new result is "LoadLibraryExW (as data file) failed, error 2". The old text remains for a source that loads but lacks the resource. The exception type is `std::runtime_error` in both cases, so callers that catch it are unaffected.

The practical tests are a missing source path given to `CopyWithRawData`, which should name the load, and a source without resources, which should still copy. A copy with one resource replaced should also be compared with its source, type by type, for everything else. Making an enumeration fail midway needs a deliberately damaged resource directory, and platforms may reject such a file at different calls. A test of that kind should require that an exception is thrown and leave open which call it names.

@@ -5,7 +5,8 @@
  * freed. CopyWithResource filters that list, copies the file and writes back all the kept
  * resources through a ResourceUpdate, which discards the update unless it is committed.
  * FixSymbolPointer then puts right the COFF symbol pointer. Each failing call throws
- * std::runtime_error naming the call and giving GetLastError.
+ * std::runtime_error naming the call and giving GetLastError, and also the type and name of the
+ * resource where the call works on one.
  */
 #include "tests/support/ResourceEdit.h"
 
@@ -43,6 +44,27 @@
     if (const WORD* id = std::get_if<WORD>(&name))
         return MAKEINTRESOURCEW(*id);
     return std::get<std::wstring>(name).c_str();
+}
+
+// For messages: "#10" for a number, the text itself for a string.
+std::string Describe(const ResName& name)
+{
+    if (const WORD* id = std::get_if<WORD>(&name))
+        return "#" + std::to_string(*id);
+    std::string text;
+    for (wchar_t c : std::get<std::wstring>(name))
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Like Fail, for a call that works on one resource, or on a whole type when name is null.
+[[noreturn]] void FailFor(const char* what, const ResName& type, const ResName* name = nullptr)
+{
+    const DWORD error = GetLastError();
+    std::string message = std::string(what) + " failed for resource type " + Describe(type);
+    if (name)
+        message += ", name " + Describe(*name);
+    throw std::runtime_error(message + ", error " + std::to_string(error));
 }
 
 // Resource names compare as the platform compares them: numbers exactly, strings ignoring case.
@@ -63,25 +85,22 @@
     std::vector<BYTE> data;
 };
 
-struct Collected {
-    std::vector<Resource> resources;
-    bool failed = false;
-};
-
-// The bytes are copied because they belong to the loaded module. The first resource that cannot be
-// found, loaded or locked sets failed and returns FALSE.
-BOOL CALLBACK CollectLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param)
-{
-    auto& out = *reinterpret_cast<Collected*>(param);
-    HRSRC info = FindResourceExW(module, type, name, language);
+// The bytes are copied because they belong to the loaded module.
+std::vector<BYTE> ReadData(HMODULE module, const ResName& type, const ResName& name, WORD language)
+{
+    HRSRC info = FindResourceExW(module, AsParam(type), AsParam(name), language);
     HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
     const auto* bytes = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
-    if (!bytes) {
-        out.failed = true;
-        return FALSE;
-    }
-    out.resources.push_back({ToResName(type), ToResName(name), language,
-                             std::vector<BYTE>(bytes, bytes + SizeofResource(module, info))});
+    if (!bytes)
+        FailFor(!info ? "FindResourceExW" : !loaded ? "LoadResource" : "LockResource", type, &name);
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module, info));
+}
+
+// The whole work of an enumeration callback: `list` is the address of a std::vector<T>.
+template <typename T>
+BOOL Append(LONG_PTR list, T item)
+{
+    reinterpret_cast<std::vector<T>*>(list)->push_back(std::move(item));
     return TRUE;
 }
 
@@ -91,27 +110,39 @@
                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (!module)
         Fail("LoadLibraryExW (as data file)");
-    Collected collected;
-    // Fails with ERROR_RESOURCE_DATA_NOT_FOUND for a file without resources, which is fine.
-    EnumResourceTypesW(
-        module.get(),
-        [](HMODULE m, LPWSTR type, LONG_PTR param) -> BOOL {
-            // The two outer callbacks return TRUE whatever happens. A FALSE from CollectLanguage
-            // therefore stops only that name's languages, and failure shows only through
-            // collected.failed.
-            EnumResourceNamesW(
-                m, type,
-                [](HMODULE m2, LPCWSTR t, LPWSTR name, LONG_PTR p) -> BOOL {
-                    EnumResourceLanguagesW(m2, t, name, CollectLanguage, p);
-                    return TRUE;
-                },
-                param);
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&collected));
-    if (collected.failed)
-        throw std::runtime_error("cannot read the resources of the source executable");
-    return std::move(collected.resources);
+    // The callbacks only list what they are given, so nothing is thrown through the platform's
+    // code and each failing call is reported here, while its error code is still set.
+    std::vector<ResName> types;
+    SetLastError(ERROR_SUCCESS);
+    if (!EnumResourceTypesW(
+            module.get(), [](HMODULE, LPWSTR t, LONG_PTR list) { return Append(list, ToResName(t)); },
+            reinterpret_cast<LONG_PTR>(&types))) {
+        // A file without resources is fine: it lists no type and gives
+        // ERROR_RESOURCE_DATA_NOT_FOUND, or possibly no error code at all.
+        const DWORD error = GetLastError();
+        if (!types.empty() || (error != ERROR_RESOURCE_DATA_NOT_FOUND && error != ERROR_SUCCESS))
+            Fail("EnumResourceTypesW");
+    }
+    std::vector<Resource> resources;
+    for (const ResName& type : types) {
+        std::vector<ResName> names;
+        if (!EnumResourceNamesW(
+                module.get(), AsParam(type),
+                [](HMODULE, LPCWSTR, LPWSTR n, LONG_PTR list) { return Append(list, ToResName(n)); },
+                reinterpret_cast<LONG_PTR>(&names)))
+            FailFor("EnumResourceNamesW", type);
+        for (const ResName& name : names) {
+            std::vector<WORD> languages;
+            if (!EnumResourceLanguagesW(
+                    module.get(), AsParam(type), AsParam(name),
+                    [](HMODULE, LPCWSTR, LPCWSTR, WORD id, LONG_PTR list) { return Append(list, id); },
+                    reinterpret_cast<LONG_PTR>(&languages)))
+                FailFor("EnumResourceLanguagesW", type, &name);
+            for (WORD language : languages)
+                resources.push_back({type, name, language, ReadData(module.get(), type, name, language)});
+        }
+    }
+    return resources;
 }
 
 // Owns a pending resource update; discards it unless committed.
@@ -139,7 +170,7 @@
     {
         if (!UpdateResourceW(handle_, AsParam(r.type), AsParam(r.name), r.language,
                              const_cast<BYTE*>(r.data.data()), static_cast<DWORD>(r.data.size())))
-            Fail("UpdateResourceW");
+            FailFor("UpdateResourceW", r.type, &r.name);
     }
     void Commit()
     {
@@ -274,9 +305,11 @@
                      const std::optional<std::vector<BYTE>>& data)
 {
     unique_hmodule module(LoadLibraryExW(source.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    if (!module)
+        Fail("LoadLibraryExW (as data file)");
     // The lookup is only a check before the copy; the module is freed before CopyWithResource
     // loads the source again.
-    if (!module || !FindResourceW(module.get(), name.c_str(), RT_RCDATA))
+    if (!FindResourceW(module.get(), name.c_str(), RT_RCDATA))
         throw std::runtime_error("the source has no RCDATA resource of that name");
     module.reset();
     CopyWithResource(source, dest, RT_RCDATA, name.c_str(), data);
